When the audio ring is full, Write makes room one drop unit at a time, so a long block is taken in as many tiny discard-and-copy rounds. Let Write discard the room a block needs in bulk, with the same bytes kept and the same dropped count, so that a stalled reader does not make writes slow.

When `size == cap`, the present branch discards `std::min (dropUnit(), size)` bytes and then lets the loop fill that small gap before the ring is full again. The header gives a drop unit of 1 byte until `SetFrameSize` is called, so such a ring discards and refills one byte per round. With a frame size set, it is still one round per frame. The ring works under one mutex, so a reader probably waits while those rounds run.

I want the branch to work out how many units the remaining input needs, `p.size() - done` rounded up to whole units, and discard them together. The tempting shortcut is to discard exactly the missing bytes, but that would cut into a frame and change what the reader gets. Emptying the ring would be simpler still, but it throws away audio that is kept today. The discard therefore stays a whole number of units, limited to the units that the full ring holds.

That limit matters when the capacity is not a multiple of the unit. Take capacity 8, unit 3 and a full ring. Writing 4 bytes drops 3, copies 3, drops 3 and copies 1 today; the new code drops 6 at once and copies 4, and both leave 6 queued. Writing 8 bytes today drops 3 bytes three times and leaves 7 queued. Rounding up without the limit would ask for 9 bytes, be cut to 8 and leave 8 queued. With the limit, the first step drops 6, the ring fills, and a second step drops 3, so `dropped` still grows by 9 and 7 bytes remain.

A unit larger than the ring holds no whole unit, so I count at least one and cap the result at `size`, which empties the ring as today. Tests should pin the queued bytes and the dropped count for both writes above, for an oversized unit, and for a block longer than the capacity. The comment about refilling byte by byte has to change too, along with its worked example.

@@ -12,6 +12,20 @@
 
 namespace lunthe::audio
 {
+
+namespace
+{
+
+// Bytes a full ring discards to make room for need more: whole drop units, no more of them than
+// the queued bytes hold. A unit larger than the ring empties it.
+std::size_t overflowDrop (std::size_t need, std::size_t queued, std::size_t unit)
+{
+    const std::size_t wanted = need / unit + (need % unit != 0 ? 1 : 0);
+    const std::size_t held = std::max<std::size_t> (queued / unit, 1);
+    return std::min (std::min (wanted, held) * unit, queued);
+}
+
+} // namespace
 
 // At least one byte, since the index arithmetic takes remainders by the size.
 Ring::Ring (int capacity) : buf (static_cast<std::size_t> (std::max (capacity, 1))) {}
@@ -46,10 +60,10 @@
     {
         if (size == cap)
         {
-            // Discard the oldest drop unit; the ring then fills up again byte by byte.
-            const std::size_t d = std::min (dropUnit(), size);
-            // With capacity 8, unit 3 and a full ring, writing 4 bytes drops 3, copies 3, drops 3
-            // more and copies 1, leaving 6 queued.
+            // Discard the oldest drop units in one step, as many as the rest of the input needs.
+            const std::size_t d = overflowDrop (p.size() - done, size, dropUnit());
+            // With capacity 8, unit 3 and a full ring, writing 4 bytes drops 6 and copies 4, leaving
+            // 6 queued; writing 8 drops 6, copies 6, drops 3 more and copies 2, leaving 7.
             read = (read + d) % cap;
             size -= d;
             dropped += d;
